In the camera list code, InitCameraList and CameraRecords each walk the world's specials as plain nodes, test the kind themselves and then cast. InitCameraList even runs a loop whose body returns at the first match, so a plain "take the first camera" reads like an iteration. The rule that a node must be checked before it is cast lives in a comment that both callers have to obey.

Please make both functions work with camera records directly, with the check and the cast kept together in one place. Which camera becomes current, and which records are returned in what order, must stay as they are.

The specials list is a list of model::Node, and camera positions share it with other records such as kKindSuperSampling, kKindNebular and kKindAnimation. Today IsCamera only answers whether the kind is kKindCameraPosition. Its comment says that this must hold before a node is cast to CameraPosition, but the cast itself is done elsewhere, once in InitCameraList and once in CameraRecords. The safety of each static_cast therefore depends on the caller having written the test just above it.

The awkwardness is greatest in InitCameraList. It opens a for loop over world->specials, and inside the if it sets s.current, calls CameraFromRecord and returns. The body can run to its end at most once, so the loop is really a search for the first camera. A reader has to find the return at the bottom of the nested block to see that. The comment about which side wins the copy is also buried two levels deep, although it describes the whole decision, including the case in which the loop finds nothing.

I want one helper that holds the walk, the kind test and the cast: FindCamera takes a node and returns the first camera at or after it, or null when none is left. That fits both uses. InitCameraList asks once, starting at world->specials.first. CameraRecords asks repeatedly, continuing from r->next. IsCamera then has no purpose of its own, and because it sits in the unnamed namespace, no other file can depend on it, so it can give way to the helper.

A smaller alternative is a function that casts a single node or returns null. It would join the test to the cast, but both callers would still loop over raw nodes, and InitCameraList would keep its loop that returns on the first hit. A range class with an iterator would go the other way: it needs far more code than two callers justify, and the capacity limit in CameraRecords would need a separate break. A function that returns the next match is the middle course, and it matches the plain pointer style used here.

Take a world whose specials are a nebular record, camera A, an animation and camera B, with no current camera. Under the present lines InitCameraList skips the nebular record because its kind is 0x7f000002 rather than 0x7f000003, then stores A, copies A into the world camera and returns. Under the new lines FindCamera steps over the same nebular record and returns A, and the same copy and return follow. With only the nebular record in the list, FindCamera returns null, s.current is assigned the null it already held, and control reaches NewCamera as it does now.

For the same four records, CameraRecords with a capacity of 8 collects A and B and sorts two entries, both before and after. With a capacity of 1 it collects only A in both forms. There is one small difference in the work done: the new loop looks for the following camera before it compares n with capacity, so it may read a few more nodes after the array is full. It writes nothing in that case, because n < capacity is still tested before out[n++]. A capacity of 0 likewise writes nothing and returns 0.

The null cases need some care. An empty list hands a null pointer to FindCamera, so its loop has to test n before it reads n->kind, and the static_cast of a null pointer gives null. The argument is a Ref<Node> converted to Node*, which is the same conversion the present loops rely on when they initialise and advance their node pointers. Moving on from r->next rather than from r is essential, since FindCamera includes its starting node and would otherwise return the same camera for ever.

The signatures of both public functions stay the same, so the camera editor and the tests need no change. The existing geometry test expects CameraRecords with a capacity of 8 to return 4, and that still follows from the new loop. A useful test would put another special record before the first camera and one between two cameras, then check that InitCameraList picks the first camera and that a short array receives the earliest cameras in list order.

@@ -18,8 +18,15 @@
 constexpr int32_t kStringStandardView = 679;
 constexpr int32_t kNameField = 1021;
 
-// Must hold before a node of the specials list is cast to CameraPosition.
-bool IsCamera(const model::Node* n) { return n->kind == model::kKindCameraPosition; }
+// The first camera at or after n in a specials list; null when none is left. Other kinds of record
+// share the list, so the kind is tested here before the cast. To go on behind a camera, pass its
+// next node.
+model::CameraPosition* FindCamera(model::Node* n)
+{
+    while (n && n->kind != model::kKindCameraPosition)
+        n = n->next;
+    return static_cast<model::CameraPosition*>(n);
+}
 
 // The name typed in dialog 220 (cut to the record's name area); false after
 // Cancel or when the dialog cannot open.
@@ -109,15 +116,13 @@
     CameraEditorState& s = CameraState();
     if (s.current)
         return;
-    for (model::Node* n = world->specials.first; n; n = n->next)
-        if (IsCamera(n)) {
-            // An existing record wins over the world camera, which is overwritten by the first one
-            // in list order. Without any record the copy goes the other way, from the world camera
-            // into a new one.
-            s.current = static_cast<model::CameraPosition*>(n);
-            CameraFromRecord(world, s.current);
-            return;
-        }
+    // An existing record wins over the world camera, which is overwritten by the first one in list
+    // order. Without any record the copy goes the other way, from the world camera into a new one.
+    s.current = FindCamera(world->specials.first);
+    if (s.current) {
+        CameraFromRecord(world, s.current);
+        return;
+    }
     s.current = NewCamera(world, 0);
     // Replaces the numbered name, though the counter has already advanced. If no record could be
     // made, current stays null, which StoreCurrentCamera and LoadCurrentCamera accept.
@@ -130,9 +135,9 @@
     int32_t n = 0;
     // Stops at capacity before sorting, so a short array gets the first cameras in list order, not
     // the first by name.
-    for (model::Node* r = world->specials.first; r && n < capacity; r = r->next)
-        if (IsCamera(r))
-            out[n++] = static_cast<model::CameraPosition*>(r);
+    for (model::CameraPosition* r = FindCamera(world->specials.first); r && n < capacity;
+         r = FindCamera(r->next))
+        out[n++] = r;
     // A stable sort keeps cameras whose names differ only in case in their list order.
     std::stable_sort(out, out + n, [](const model::CameraPosition* a, const model::CameraPosition* b) {
         char x[model::kCameraNameSize], y[model::kCameraNameSize];
